The servers.dat tests check reading through a file, and merging through the files under the home folder. Two public entry points that take the caller's own input are never called here: `parse_servers_nbt`, which takes an NBT buffer in memory, and the form of `load_recent_servers` that takes two paths. A regression in either could go unnoticed. Please cover the parser with the uncompressed format and nesting cases and with truncated buffers. Cover the two-path form for order, the ten-entry cap, repeated addresses, and missing or broken files. Existing checks must stay as they are.

`read_bytes` is the helper that the format checks go through. It writes the given string to servers.dat in a `TempDir` and returns what `read_servers_dat` makes of that file. This is the right route for checking the file reader, but it means that the parser is only ever tested from behind the file layer. `parse_servers_nbt` is public and takes a span of bytes, so it deserves to be called with exactly the bytes that a case describes.

The merging side has the same gap. The checks at the end of the broken-file test call `load_recent_servers()` without arguments, after `write_own` and `write_game` have put files in their places. The header also declares a form that takes two paths, documented as doing the same from the two given files, the first one first. That sentence promises an order, and it also implies that the files in the home play no part. Neither promise is pinned down for that form.

For the parser, I prefer to reuse the existing case table over writing a second one. The table already pairs bytes with the expected servers or the expected error text, and those expectations concern the NBT content, not the way the bytes arrive. A second table would repeat the same inputs and could drift from the first. So the loop keeps its check of `read_servers_dat` untouched and then gives the same `c.bytes` to the parser, through a small helper named `parse_bytes`.

Not every row can go through both routes. The "gzip" and "cut gzip" rows hold compressed data, while the parser is documented for uncompressed buffers. The "empty file" and "one byte" rows expect success with no servers, and that is a statement about a file. Whether the parser is equally lenient with a buffer that short is not something its declaration promises, and the shortcut probably belongs to the file reader. I do not want to freeze a guess, so these four rows are marked as concerning files only.

The mark is a last member of `Case` named `file_only`, with a default of `false`. Rows that do not mention it keep their present form, and only the four exceptions carry the extra value. The alternative is to inspect the bytes in the loop, for instance by looking for a gzip header or a minimum length. That would hide the decision in a condition, whereas a value in the row shows it where the case is defined.

Take the "raw" row as an example. Today its bytes go to disk, and `read_servers_dat` must give `full_list`. With the change, that check still runs, and `parse_servers_nbt` must then give the same `full_list` from memory. The "one byte" row, whose content is the single byte 0x0A, still expects an empty list from the file reader, and the loop then moves on without calling the parser.

For rows with an error text, the parser check searches for `c.error` in the message, just as the file check does. I keep the substring comparison because the table is written for it. If the file reader ever adds a prefix to its messages, the parser check does not depend on that. Both checks run under the same `SCOPED_TRACE`, and the two sets of assertions use different variable names, so a failure shows which route broke.

The nesting test benefits from the same treatment, because the depth limit protects whoever calls the parser, with or without a file. The over-deep inputs must give the text "NBT nesting deeper than 512 levels" from memory as well, and the file at the limit must still yield deep.example.net. I leave the oversized input out of the parser checks. The header describes the 16 MiB bound for a file or its decompressed data, and it says nothing about a buffer that the caller already holds.

A span also raises a question that a file cannot: what happens when the span ends but readable memory continues after it? The new truncation test builds one complete buffer with two servers and passes ever longer prefixes of it as views. The rest of the data really does lie behind each view, so a parser that looked past the end would find plausible bytes and could succeed wrongly. Copying each prefix into its own string would lose that property, which is why `parse_bytes` takes a `std::string_view`.

The prefixes start at the length of the root's head, which is three bytes: the type 0x0A and a two-byte name length of zero. They stop one byte before the full size. At three bytes the root is open and has no End, so the parser must report "NBT Unexpected EOF". At one byte short of the full size both servers are complete and only the root's End is missing, and the result must be the same error, not a partial list. Starting at three avoids claiming anything about shorter buffers, for the same reason that the one-byte row is marked.

For the two-path form I derive a fixture from `RecentServers`, so that it inherits the private home. Its `SetUp` puts servers in both home files, under names that no expectation mentions. If the overload ever consulted the home, for instance as a fallback for a missing path, those addresses would appear in the result and the comparison would fail. The files under test live in a separate `TempDir`, and their names are not servers.dat.

The order check calls the function twice with the arguments swapped. With two servers in each file, the result is first0, first1, second0, second1 one way, and the second file's pair leads the other way. One call alone could pass if the order came from something other than the arguments. The second file is compressed, so the path form is shown to accept both encodings. For the cap, four servers in the first file and twenty in the second must give ten entries: index 4 is second0.example.net and the last is second5.example.net. A first file with twelve servers must fill the list alone and end at first9.example.net.

Repeated addresses are where the order matters most to a player, because it decides which name is kept. The first file holds " Play.Example.NET " under the name "First", and the second holds play.example.net under the name "Second". In the given order the entry is named "First" and its address is Play.Example.NET, trimmed. Swapped, it is named "Second" and its address is in lower case. Giving the same path twice is a natural mistake for a caller, and it must still list each address once.

Last come files that contribute nothing. A missing first path must leave just the second file's servers, in either argument position, and two missing paths must give an empty list. A file that starts with the list tag 0x09 must behave like a missing one, which matches what the broken-file test already expects of the launcher's own file. The opening comment also needs adjusting, because it says that each built file is written to a folder, and that stops being true once some bytes are parsed from memory. None of this needs a change in the program itself, since every expectation follows from the declarations or from results that the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests cover reading servers.dat, raw or gzip, into RecentServer entries, and merging two such
  * files into the recent-server list. Files are built with the Nbt writer and gzip from
- * nbt_writer.hpp. Each is written to a TempDir, or to the launcher's own data folder and the
- * game's folder under a ScopedHome. The checks cover the tags read or skipped, the error texts for
+ * nbt_writer.hpp. They are written to a TempDir, or to the launcher's own data folder and the
+ * game's folder under a ScopedHome; uncompressed NBT is also parsed straight from memory, and two
+ * files outside the home are merged by path. The checks cover the tags read or skipped, the error texts for
  * malformed files, nesting and size limits, name cleaning, the ten-entry cap with its
  * de-duplication, and planted special files. Those must be refused without waiting or reading past
  * SERVERS_DAT_MAX_BYTES.
@@ -36,6 +37,12 @@
 Result<std::vector<RecentServer>> read_bytes(const testing::TempDir& dir, const std::string& bytes) {
     testing::write_text(dir / "servers.dat", bytes);
     return read_servers_dat(dir / "servers.dat");
+}
+
+// The parser alone, on the bytes as they stand in memory: no file and no gzip in between. A view
+// of part of a longer string leaves the rest of the string readable behind the parser's span.
+Result<std::vector<RecentServer>> parse_bytes(std::string_view bytes) {
+    return parse_servers_nbt({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // Entry i is named "<prefix> i" with ip "<prefix>i.example.net" and no icon.
@@ -134,12 +141,14 @@
         std::string bytes;
         std::vector<RecentServer> servers;
         std::string error;  // empty: success
+        // Compressed, or too short to be NBT: says something about a file, not about the parser.
+        bool file_only = false;
     };
     const Case cases[] = {
         {"raw", full, full_list, ""},
-        {"gzip", testing::gzip(full), full_list, ""},
-        {"empty file", "", {}, ""},
-        {"one byte", "\x0a", {}, ""},
+        {"gzip", testing::gzip(full), full_list, "", /*file_only=*/true},
+        {"empty file", "", {}, "", /*file_only=*/true},
+        {"one byte", "\x0a", {}, "", /*file_only=*/true},
         {"every tag type skipped", skipped.bytes(), {{"Minecraft Server", "kept.example.net", {}}}, ""},
         {"two servers lists",
          two_lists.bytes(),
@@ -152,7 +161,7 @@
         {"no End for the root", full.substr(0, full.size() - 1), {}, "NBT Unexpected EOF"},
         {"count beyond the data", huge_int_list.bytes(), {}, "NBT Unexpected EOF"},
         {"server count beyond the data", huge_compound_list.bytes(), {}, "NBT Unexpected EOF"},
-        {"cut gzip", testing::gzip(full).substr(0, 20), {}, "cannot decompress servers.dat"},
+        {"cut gzip", testing::gzip(full).substr(0, 20), {}, "cannot decompress servers.dat", /*file_only=*/true},
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
@@ -165,6 +174,17 @@
             ASSERT_FALSE(result.ok());
             EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
         }
+        if (c.file_only)
+            continue;
+        // The same bytes give the same servers or error without a file around them.
+        auto parsed = parse_bytes(c.bytes);
+        if (c.error.empty()) {
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            EXPECT_EQ(*parsed, c.servers);
+        } else {
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+        }
     }
     // read_servers_dat reports a missing file as an error; load_recent_servers below treats such
     // an error as adding nothing.
@@ -211,10 +231,17 @@
         auto result = read_bytes(dir, bytes);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "NBT nesting deeper than 512 levels");
+        // The limit guards a caller of the parser too.
+        auto parsed = parse_bytes(bytes);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), "NBT nesting deeper than 512 levels");
     }
     auto deep = read_bytes(dir, at_limit.bytes());
     ASSERT_TRUE(deep.ok()) << deep.error();
     EXPECT_EQ(ips(*deep), std::vector<std::string>{"deep.example.net"});
+    auto deep_parsed = parse_bytes(at_limit.bytes());
+    ASSERT_TRUE(deep_parsed.ok()) << deep_parsed.error();
+    EXPECT_EQ(ips(*deep_parsed), std::vector<std::string>{"deep.example.net"});
 
     const std::string compressed = testing::gzip(bomb.bytes());
     // The compressed file stays small, so the failure below must come from the inflated size, not
@@ -229,6 +256,26 @@
     auto raw = read_bytes(dir, bomb.bytes());
     ASSERT_FALSE(raw.ok());
     EXPECT_NE(raw.error().find("larger than 16777216 bytes"), std::string::npos) << raw.error();
+}
+
+// The parser stops at the end of its span even though the rest of the file lies right behind it in
+// memory, and a cut buffer gives an error, never the servers read so far.
+TEST(ServersDat, AParsedBufferEndsWhereItsSpanEnds) {
+    const std::string full =
+        servers_dat({{"One", "one.example.net", "iVBORw0KGgo="}, {"Two", "two.example.net", {}}});
+    auto whole = parse_bytes(full);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(ips(*whole), (std::vector<std::string>{"one.example.net", "two.example.net"}));
+
+    const std::string_view view = full;
+    // The shortest cut holds the root's type and name and nothing more.
+    const std::size_t root_head = Nbt().compound("").bytes().size();
+    for (std::size_t size = root_head; size < full.size(); ++size) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes", size, full.size()));
+        auto cut = parse_bytes(view.substr(0, size));
+        ASSERT_FALSE(cut.ok());
+        EXPECT_NE(cut.error().find("NBT Unexpected EOF"), std::string::npos) << cut.error();
+    }
 }
 
 // A '§' or '&' and the whole UTF-8 character after it are removed, and blanks are trimmed,
@@ -301,6 +348,80 @@
     write_own("\x09garbage");
     write_game(many_servers("game", 2));
     EXPECT_EQ(ips(load_recent_servers()), (std::vector<std::string>{"game0.example.net", "game1.example.net"}));
+}
+
+// Two files outside the home, given to load_recent_servers by path. The home's own two files hold
+// servers as well, which must not show up in any result.
+class GivenServerFiles : public RecentServers {
+  protected:
+    void SetUp() override {
+        write_own(many_servers("home-own", 2));
+        write_game(many_servers("home-game", 2));
+    }
+    testing::TempDir dir;
+    const fs::path first = dir / "first.dat";
+    const fs::path second = dir / "second.dat";
+};
+
+// The order is that of the arguments, whichever file is raw or gzip.
+TEST_F(GivenServerFiles, AreReadInTheOrderGiven) {
+    testing::write_text(first, many_servers("first", 2));
+    testing::write_text(second, testing::gzip(many_servers("second", 2)));
+    EXPECT_EQ(ips(load_recent_servers(first, second)),
+              (std::vector<std::string>{"first0.example.net", "first1.example.net", "second0.example.net",
+                                        "second1.example.net"}));
+    EXPECT_EQ(ips(load_recent_servers(second, first)),
+              (std::vector<std::string>{"second0.example.net", "second1.example.net", "first0.example.net",
+                                        "first1.example.net"}));
+}
+
+TEST_F(GivenServerFiles, GiveTenServersInAll) {
+    testing::write_text(first, many_servers("first", 4));
+    testing::write_text(second, many_servers("second", 20));
+    auto shared = load_recent_servers(first, second);
+    ASSERT_EQ(shared.size(), MAX_RECENT_SERVERS);
+    EXPECT_EQ(shared[3].ip, "first3.example.net");
+    EXPECT_EQ(shared[4].ip, "second0.example.net");
+    EXPECT_EQ(shared.back().ip, "second5.example.net");
+
+    // A first file with more than ten leaves no room for the second.
+    testing::write_text(first, many_servers("first", 12));
+    auto filled = load_recent_servers(first, second);
+    ASSERT_EQ(filled.size(), MAX_RECENT_SERVERS);
+    EXPECT_EQ(filled.back().ip, "first9.example.net");
+}
+
+// The file given first decides the name and the spelling of an address that both hold.
+TEST_F(GivenServerFiles, CountAnAddressOnce) {
+    testing::write_text(first, servers_dat({{"First", " Play.Example.NET ", {}}}));
+    testing::write_text(second, servers_dat({{"Second", "play.example.net", {}}, {"Other", "other.example.net", {}}}));
+    auto list = load_recent_servers(first, second);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "First");
+    EXPECT_EQ(list[0].ip, "Play.Example.NET");
+    EXPECT_EQ(list[1].ip, "other.example.net");
+
+    auto swapped = load_recent_servers(second, first);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].name, "Second");
+    EXPECT_EQ(swapped[0].ip, "play.example.net");
+
+    // The same file given twice adds nothing the second time.
+    EXPECT_EQ(ips(load_recent_servers(second, second)),
+              (std::vector<std::string>{"play.example.net", "other.example.net"}));
+}
+
+TEST_F(GivenServerFiles, AddNothingWhenMissingOrBroken) {
+    const std::vector<std::string> expected = {"second0.example.net", "second1.example.net"};
+    EXPECT_TRUE(load_recent_servers(first, second).empty());
+
+    testing::write_text(second, many_servers("second", 2));
+    EXPECT_EQ(ips(load_recent_servers(first, second)), expected);
+    EXPECT_EQ(ips(load_recent_servers(second, first)), expected);
+
+    testing::write_text(first, "\x09garbage");
+    EXPECT_EQ(ips(load_recent_servers(first, second)), expected);
+    EXPECT_EQ(ips(load_recent_servers(second, first)), expected);
 }
 
 // servers.dat is read on the window's thread before the first frame, in the
